Setting up the target panel spells out the same steps for one control after another: create it, give it its object name, then set its tool tip through the member pointer. The pointer name is repeated on every line, so a copied line can easily name or label the wrong control. The visibility of the three editor controls is also set through a loop full of casts that is harder to read than what it does. Please make this code shorter and more direct. Object names, tool tips, captions and visibility must stay exactly as they are.

The target controls are all built in the same way. A widget is created with `panel` as its parent, its pointer is stored in a member, and further statements through that member set the object name and usually the tool tip. `m_dirP`, `m_gotoL`, `m_gotoSave`, `m_gotoN` and `m_gotoE` each take both calls, while `m_gotoO` takes only the object name. `targetReadout` does the object name step once more for the labels.

The cost is repetition of the member name rather than a wrong result. `m_gotoN`, `m_gotoO` and `m_gotoE` differ in one letter, and so do their object names. If someone copies a block and misses one pointer, the code still compiles, one control silently loses its name or tip, and another gets the wrong one. I want creation, name and tip to belong to a single expression, so that the member is written only once, as the target of the assignment.

I put a small function template, `named`, in the anonymous namespace. It takes the new control, the object name and an optional tool tip, and it returns the control with its own type. The return type is the reason for the template: a plain function on `QWidget*` would return the base type, and assignments to members such as `m_gotoL` and `m_gotoE` would then need a cast back. `targetReadout` is the neighbouring precedent for such a helper, but it also fixes the font, the alignment and the frame, which suit only the labels. It can use `named` for its own first step, though, and its `const char*` parameter stays, so its callers do not change.

The tool tip defaults to an empty string, which matters for `m_gotoO` and the read-out labels, because they set no tip at this point today. With the new code `setToolTip` is called on them with an empty `QString`. A fresh `QWidget` already has an empty tool tip, so `toolTip()` returns the same value and nothing pops up on hover. I considered skipping the call when the text is empty, but that branch would only protect a value that is already there.

Two controls show the effect. For the delete button, the present lines give the object name `GotoE` and the tip `Eintrag löschen` in two statements after the constructor, and the new expression passes the same two strings, so the button ends up identical. For the OK button, the present lines give the object name `GotoO` and leave the tip empty; the new line gives `GotoO` and an empty tip as well. The captions stay in the constructor calls, including the two blanks in `Standort  speichern`. The limit of six characters on `m_gotoN` stays a separate statement, because it applies to that field alone.

The second awkward spot is in `showTargetPanels`. The loop over `m_gotoN`, `m_gotoO` and `m_gotoE` needs a `static_cast<QWidget*>` on each element, because a braced list of different pointer types has no common deduced type. Naming the list type explicitly would remove the casts, but it would still leave a loop around three calls. Three direct `setVisible(editorShown)` calls match the three calls just above them, and they are easier to read. For `showTargetPanels(true, false)`, both forms show the save button and the list and hide `m_trne` and the three editor controls. With `(false, true)`, both show `m_trne` and the editor controls and hide the other two. The order of the calls is also the same.

Nothing changes for the callers. The method signatures stay, and the engine still reaches `showTargetPanels` through `TargetsView`. Tests that look up controls by object name probably exist, and they keep working because each name string is carried over unchanged.

A test should pin down what a careless conversion could break. It should find each control by its object name and expected type, compare the tool tips, and expect an empty tip on `GotoO`. It should also check that the name field still has a maximum length of 6. For the panels, the four combinations of `chooserShown` and `editorShown` are enough, checked with `isHidden()` so that the result does not depend on the window being shown.

@@ -17,12 +17,21 @@
 namespace vur {
 namespace {
 
+// Gives a new control its object name and tool tip and hands it back with its own type, so that
+// creating and naming it is one expression. Without a tip the control keeps an empty one.
+template <typename Control>
+Control* named(Control* control, const QString& name, const QString& toolTip = {})
+{
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
 // Same sunken bold style as the main read-outs but with no minimum width, so the panel's width
 // comes from the target list alone.
 QLabel* targetReadout(QWidget* parent, const char* name, int pixelSize)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(parent), QString::fromLatin1(name));
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     f.setBold(true);
@@ -45,12 +54,9 @@
     m_dist = targetReadout(panel, "DIST", 18);
     m_trne = targetReadout(panel, "TRNE", 22);
     // The arrow gets a getter rather than a value, so each call reads the engine's current angle.
-    m_dirP = new TargetArrowView([this] { return m_targets->arrowAngle(); }, panel);
-    m_dirP->setObjectName(QStringLiteral("DirP"));
-    m_dirP->setToolTip(QStringLiteral("Ziel"));
-    m_gotoL = new QListWidget(panel);
-    m_gotoL->setObjectName(QStringLiteral("GotoL"));
-    m_gotoL->setToolTip(QStringLiteral("Ziele"));
+    m_dirP = named(new TargetArrowView([this] { return m_targets->arrowAngle(); }, panel),
+                   QStringLiteral("DirP"), QStringLiteral("Ziel"));
+    m_gotoL = named(new QListWidget(panel), QStringLiteral("GotoL"), QStringLiteral("Ziele"));
     m_gotoL->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A whole entry (name, blanks, latitude and longitude) shows without a
     // horizontal scroll bar: the longitude is what one looks for.
@@ -63,19 +69,14 @@
         + m_gotoL->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     m_gotoL->setMinimumWidth(listWidth);
     panel->setMinimumWidth(listWidth + 8 + 2 * m_targetPanel->frameWidth());
-    m_gotoSave = new QPushButton(QStringLiteral("Standort  speichern"), panel);
-    m_gotoSave->setObjectName(QStringLiteral("GotoSave"));
-    m_gotoSave->setToolTip(QStringLiteral("aktuelle Position speichern"));
-    m_gotoN = new QLineEdit(panel);
-    m_gotoN->setObjectName(QStringLiteral("GotoN"));
-    m_gotoN->setToolTip(QStringLiteral("Name ändern"));
+    m_gotoSave = named(new QPushButton(QStringLiteral("Standort  speichern"), panel),
+                       QStringLiteral("GotoSave"), QStringLiteral("aktuelle Position speichern"));
+    m_gotoN = named(new QLineEdit(panel), QStringLiteral("GotoN"), QStringLiteral("Name ändern"));
     // Names are limited to six characters, as in the sample entry measured above.
     m_gotoN->setMaxLength(6);
-    m_gotoO = new QPushButton(QStringLiteral("OK"), panel);
-    m_gotoO->setObjectName(QStringLiteral("GotoO"));
-    m_gotoE = new QPushButton(QStringLiteral("löschen"), panel);
-    m_gotoE->setObjectName(QStringLiteral("GotoE"));
-    m_gotoE->setToolTip(QStringLiteral("Eintrag löschen"));
+    m_gotoO = named(new QPushButton(QStringLiteral("OK"), panel), QStringLiteral("GotoO"));
+    m_gotoE = named(new QPushButton(QStringLiteral("löschen"), panel),
+                    QStringLiteral("GotoE"), QStringLiteral("Eintrag löschen"));
 
     auto* head = new QHBoxLayout;
     head->addWidget(m_dirt, 1);
@@ -141,8 +142,9 @@
     m_gotoSave->setVisible(chooserShown);
     m_gotoL->setVisible(chooserShown);
     m_trne->setVisible(!chooserShown);
-    for (QWidget* w : {static_cast<QWidget*>(m_gotoN), static_cast<QWidget*>(m_gotoO), static_cast<QWidget*>(m_gotoE)})
-        w->setVisible(editorShown);
+    m_gotoN->setVisible(editorShown);
+    m_gotoO->setVisible(editorShown);
+    m_gotoE->setVisible(editorShown);
 }
 
 void DisplayWindow::showEditorName(const QString& name)
